The splitter code is harder to read than its job warrants. The test for whether a window lies in a pane is written out twice, and so is the long positioning call that turns rectangle edges into a size. The other pane is found once by index arithmetic and once by a conditional, and the request for a centred bar is a bare -1. Please make these lines say what they mean, with each of these rules stated in one place, so that a later change cannot miss a copy. Focus, visibility, positions and return values must stay exactly as they are.

The splitter has few rules, but several of them are spelled out at the point of use instead of being named. SetSinglePaneMode and PaneWithFocus both ask whether the focus window is a pane or lies inside it, and each writes the comparison and the IsChild call for itself. UpdateSplitterLayout calls SetWindowPos in two places with the same flags and the same subtraction of edges. Nothing here gives a wrong result today; the cost is in reading and in keeping the copies equal.

The focus test is the copy that worries me most. In SetSinglePaneMode the null checks for the hidden pane and for the focus are spread over two if statements, and a third operand in the same condition asks whether the remaining pane has a window. In PaneWithFocus the null checks stand in front of the comparison. The two conditions mean the same, but a reader has to take both apart to find that out. I want one function, PaneHolds, that takes the pane and the window and answers false if either is null.

I pass the focus window into PaneHolds instead of calling GetFocus inside it. PaneWithFocus asks about two panes, and both questions should concern the same focus window, as they do now. It also keeps the helper a plain question about two handles. The remark that IsChild looks at all depths belongs with the helper, because it explains the test and not one particular caller.

The second repeated idiom is the expression for the other pane. SetSinglePaneMode uses 1 - pane and needs a comment to say that the indexes are 0 and 1. ActivateNextPane writes a conditional for the same idea. I settle on the conditional form, in a function called OtherPane, because it does not depend on the numeric values. The arithmetic form would also be wrong for ActivateNextPane: with SPLIT_PANE_NONE, which is -1, 1 - pane gives 2, which is outside the array.

That makes the answer for SPLIT_PANE_NONE part of what OtherPane promises. ActivateNextPane relies on it today: if neither pane has the focus, the left one gets it. The conditional returns the left pane for anything that is not the left pane, so the rule survives, and I state it in the comment above the function so that nobody replaces the body with the subtraction later.

SetActivePane can then use the same word. Its present condition refuses a pane if single-pane mode is on and the pane is not the single one. Since IsPaneIndex has already been checked by the time that operand runs, this is the same as asking whether m_nSinglePane equals OtherPane(pane). With SPLIT_PANE_NONE in m_nSinglePane the comparison is always false, because OtherPane only returns the left or the right index. With the left pane alone, a request for the right one is refused and a request for the left one passes, just as before.

For placing a pane I do not need new arithmetic. CWindow already has a SetWindowPos overload that takes a rectangle and turns its edges into a position and a size, and a CWindow can be built from a plain handle without taking ownership. PlacePane wraps that call with SWP_NOZORDER | SWP_NOACTIVATE and skips an empty pane. The alternative was to keep the global call and add width and height helpers, but that would repeat what the overload does.

With PlacePane available, the array of two rectangles and the index loop in UpdateSplitterLayout no longer earn their place. The nested initialiser makes the reader match eight values to fields by position. I would copy the area into left and right and change only the edge that differs: the right edge of the left pane and the left edge of the right pane. This shows directly that both panes keep the full height. The left pane is still placed first.

Take an area from 0 to 400 across, 300 high, with position 100 and the 4-wide bar. At present split is 100, so the array holds 0 to 100 for the left pane and 104 to 400 for the right, and the calls pass widths of 100 and 296. In the new form left.right is 100 and right.left is min(104, 400), which is 104, so the widths are the same. If the area then shrinks to 80 with the position kept, right.left becomes min(104, 80), which is 80, and the right pane has width 0 in both forms.

SetSplitterPos has a smaller version of the same problem. The value -1 means "centre" both there and in the call from the layout, and width - m_cxySplitBar is written twice. I name the value SPLIT_POS_CENTRE and compute the remaining width once as room. The constant has to stay -1, because that is the default argument of the public method. The check m_xySplitterPos < 0 is a different matter: it asks whether a position has been set at all, so I leave it as it is.

The numbers agree there too. For a width of 204, room is 200 and the centre is 100, as the present comment says. For a width of 400 and a request of 10000, the upper bound is 396 in both forms, so the position becomes 396. For a width of 2, room is -2 and half of it is -1; the bounds of the clamp are 0 and max(-2, 0), so the position is 0. The inner max therefore has to stay, and so does its comment.

In SetSinglePaneMode I would also turn the branches round, so that SPLIT_PANE_NONE comes first and the hidden pane is declared in the else-if condition. That removes one level of nesting. The order of effects must not move: the focus goes to the remaining pane before the other is hidden, and the layout runs afterwards. The focus is still moved only if the remaining pane has a window. If the focus is in a control deep inside the right pane and the left pane is chosen alone, both forms focus the left pane and then hide the right one.

All the helpers stay in the unnamed namespace next to IsPaneIndex. Making them members would mean touching the class declaration for something no caller needs. The control's startup code sets both panes and a position of a quarter of the width, and another caller selects the right pane alone; those calls keep their signatures and their results. Some tests set a pane to nullptr, which is why both PaneHolds and PlacePane have to accept an empty pane.

Since behaviour should not move, the existing splitter tests are the main guard: they already cover the position, single-pane mode and focus switching. If I were to strengthen them, I would pin the cases where the helpers carry a promise. These are ActivateNextPane with the focus outside both panes, which must choose the left one, SetActivePane for the hidden pane, which must return FALSE, and a layout narrower than the bar, which must give position 0. An empty right pane during layout and during the focus query is also worth a check.

@@ -11,7 +11,29 @@
 #include <algorithm>
 
 namespace {
+// Asks SetSplitterPos for the centre; the same value as the default argument of that method.
+constexpr int SPLIT_POS_CENTRE = -1;
+
 bool IsPaneIndex(int pane) { return pane == SPLIT_PANE_LEFT || pane == SPLIT_PANE_RIGHT; }
+
+// Anything but the left pane gives the left one, and that includes SPLIT_PANE_NONE.
+int OtherPane(int pane) { return pane == SPLIT_PANE_LEFT ? SPLIT_PANE_RIGHT : SPLIT_PANE_LEFT; }
+
+// Tells whether window is the pane itself or lies inside it. IsChild looks at all depths, so a
+// window deep inside a hosted control still counts for its pane. An empty pane holds nothing, and
+// a null window is in no pane.
+bool PaneHolds(HWND pane, HWND window)
+{
+    return pane && window && (window == pane || ::IsChild(pane, window));
+}
+
+// Makes the pane fill rect, without activating it or changing the z-order. An empty pane is
+// skipped.
+void PlacePane(HWND pane, const RECT& rect)
+{
+    if (pane)
+        CWindow(pane).SetWindowPos(nullptr, &rect, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void CSplitterWindow::SetSplitterPanes(HWND left, HWND right, bool update)
@@ -62,14 +84,15 @@
 {
     RECT area;
     GetSplitterRect(&area);
-    const int width = area.right - area.left;
-    // -1 asks for the centre. With a width of 204 and a 4-wide bar the position is 100: left pane
-    // 0 to 100, right pane 104 to 204.
-    if (position == -1)
-        position = (width - m_cxySplitBar) / 2;
+    // What the bar leaves of the width for the two panes together.
+    const int room = area.right - area.left - m_cxySplitBar;
+    // With a width of 204 and a 4-wide bar the centre is 100: left pane 0 to 100, right pane 104
+    // to 204.
+    if (position == SPLIT_POS_CENTRE)
+        position = room / 2;
     // The inner max keeps the upper bound from going below 0 when the area is narrower than the
     // bar; std::clamp needs ordered bounds.
-    position = std::clamp(position, 0, std::max(width - m_cxySplitBar, 0));
+    position = std::clamp(position, 0, std::max(room, 0));
     const bool changed = position != m_xySplitterPos;
     m_xySplitterPos = position;
     if (update)
@@ -84,22 +107,17 @@
     if (pane != SPLIT_PANE_NONE && !IsPaneIndex(pane))
         return FALSE;
     m_nSinglePane = pane;
-    if (pane != SPLIT_PANE_NONE) {
-        // The indexes are 0 and 1, so 1 - pane is the other one.
-        const HWND hidden = m_hWndPane[1 - pane];
-        if (hidden) {
-            // The focus leaves the pane that goes out of sight.
-            const HWND focus = ::GetFocus();
-            if (focus && (focus == hidden || ::IsChild(hidden, focus)) && m_hWndPane[pane])
-                ::SetFocus(m_hWndPane[pane]);
-            ::ShowWindow(hidden, SW_HIDE);
-        }
-    } else {
+    if (pane == SPLIT_PANE_NONE) {
         // SW_SHOWNA brings the panes back without activating either, so the focus stays put.
         for (HWND window : m_hWndPane) {
             if (window)
                 ::ShowWindow(window, SW_SHOWNA);
         }
+    } else if (const HWND hidden = m_hWndPane[OtherPane(pane)]) {
+        // The focus leaves the pane that goes out of sight.
+        if (m_hWndPane[pane] && PaneHolds(hidden, ::GetFocus()))
+            ::SetFocus(m_hWndPane[pane]);
+        ::ShowWindow(hidden, SW_HIDE);
     }
     UpdateSplitterLayout();
     return TRUE;
@@ -108,20 +126,17 @@
 int CSplitterWindow::PaneWithFocus() const
 {
     const HWND focus = ::GetFocus();
-    for (int pane = SPLIT_PANE_LEFT; pane <= SPLIT_PANE_RIGHT; ++pane) {
-        const HWND window = m_hWndPane[pane];
-        // IsChild looks at all depths, so a window deep inside a hosted control still counts for
-        // its pane.
-        if (window && focus && (focus == window || ::IsChild(window, focus)))
-            return pane;
-    }
+    if (PaneHolds(m_hWndPane[SPLIT_PANE_LEFT], focus))
+        return SPLIT_PANE_LEFT;
+    if (PaneHolds(m_hWndPane[SPLIT_PANE_RIGHT], focus))
+        return SPLIT_PANE_RIGHT;
     return SPLIT_PANE_NONE;
 }
 
 BOOL CSplitterWindow::SetActivePane(int pane)
 {
-    // In single-pane mode the other pane is hidden, so it is refused the focus.
-    if (!IsPaneIndex(pane) || !m_hWndPane[pane] || (m_nSinglePane != SPLIT_PANE_NONE && pane != m_nSinglePane))
+    // While the other pane is shown alone, this one is hidden, so it is refused the focus.
+    if (!IsPaneIndex(pane) || !m_hWndPane[pane] || m_nSinglePane == OtherPane(pane))
         return FALSE;
     ::SetFocus(m_hWndPane[pane]);
     m_nDefActivePane = pane;
@@ -134,10 +149,9 @@
 {
     if (m_nSinglePane != SPLIT_PANE_NONE)
         return FALSE;
-    const int current = PaneWithFocus();
     // With two panes, next and previous are the same, so the direction is ignored. If neither has
-    // the focus, the left one gets it.
-    return SetActivePane(current == SPLIT_PANE_LEFT ? SPLIT_PANE_RIGHT : SPLIT_PANE_LEFT);
+    // the focus, OtherPane answers with the left one.
+    return SetActivePane(OtherPane(PaneWithFocus()));
 }
 
 void CSplitterWindow::UpdateSplitterLayout()
@@ -148,25 +162,22 @@
     RECT area;
     GetSplitterRect(&area);
     if (m_nSinglePane != SPLIT_PANE_NONE) {
-        if (const HWND window = m_hWndPane[m_nSinglePane])
-            ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        PlacePane(m_hWndPane[m_nSinglePane], area);
         return;
     }
     // First layout: centre the bar. Passing false stops SetSplitterPos from calling back into this
     // method. Later size changes keep the position, so the right pane takes up the difference.
     if (m_xySplitterPos < 0)
-        SetSplitterPos(-1, false);
-    const int split = area.left + m_xySplitterPos;
+        SetSplitterPos(SPLIT_POS_CENTRE, false);
+    // Each pane is the whole area except for the edge that faces the bar.
+    RECT left = area;
+    left.right = area.left + m_xySplitterPos;
     // The min keeps the right pane's left edge within the area, so its width falls to 0 at the
     // least.
-    const RECT panes[2] = {{area.left, area.top, split, area.bottom},
-                           {std::min<LONG>(split + m_cxySplitBar, area.right), area.top, area.right, area.bottom}};
-    for (int pane = SPLIT_PANE_LEFT; pane <= SPLIT_PANE_RIGHT; ++pane) {
-        if (const HWND window = m_hWndPane[pane])
-            ::SetWindowPos(window, nullptr, panes[pane].left, panes[pane].top, panes[pane].right - panes[pane].left,
-                           panes[pane].bottom - panes[pane].top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RECT right = area;
+    right.left = std::min<LONG>(left.right + m_cxySplitBar, area.right);
+    PlacePane(m_hWndPane[SPLIT_PANE_LEFT], left);
+    PlacePane(m_hWndPane[SPLIT_PANE_RIGHT], right);
 }
 
 LRESULT CSplitterWindow::OnSize(UINT, WPARAM, LPARAM, BOOL&)
